`encode_bytes` is fast only when a call begins on a group boundary. If an earlier call left one or two bytes carried, the group they belong to is finished byte by byte. A Channel then gets a separate four-character write, and a Buffer a separate small append, before the long run starts. Callers reading in 4096-byte pieces meet this in two calls out of three. A split group should go out together with the whole groups behind it. The text, `o_rem` and `taken` of successful calls must not change; after a failing write, `taken` may count more bytes, all of them kept.

The bulk loop in `encode_bytes` enters its fast path only if `s.step == Step::Main`, `s.carry_len == 0` and at least three bytes remain. The middle test is the one that hurts. An encoder that still holds one or two bytes from the previous call fails it, so the first bytes of the new call take the slow route, through `encode()` one by one, until the group is complete.

For a Channel that route has a visible cost. `Destination::Channel` is documented as one write per group of 4 characters, so completing the carried group sends those characters to the stream by themselves. Only after that does the run of whole groups start, and it goes out in a write of its own. One call therefore makes two writes where one is enough.

This is the normal case for piecewise input, not a rare one. A 4096-byte piece is 1365 groups and one byte over. The second piece starts with one byte carried and ends with two carried, and the third starts with two and ends with none. So in every three calls, two begin in the middle of a group and pay for the extra write.

A small example shows it. Take a Channel encoder, hand in "Ma" and then "nabc". Today the second call completes "TWFu" with the single byte 'n' and writes it, then writes "YWJj" for "abc". With the new lines, `groups_ahead` counts (2 + 4) / 3 = 2 groups, and both go into the space before the one delivery, so the stream receives "TWFuYWJj" at once. In both cases `taken` is 4.

The Buffer path has a second obstacle, the test `s.out_pos == 0`. When the first byte of a group meets a full line, a Channel or Buffer encoder keeps the CR LF in its own buffer until the group is ready. That is why `o_rem` is described as 65536 less a waiting CR LF. If I only admitted carried bytes and kept this test, such a call would detour through the own buffer for its first stretch instead of growing the string directly.

So `append_groups` has to take the waiting text along. It makes the string longer by `s.out_pos` plus the planned text, copies the waiting bytes first, writes the groups behind them and sets `s.out_pos` to 0. Suppose a Buffer encoder has had 58 bytes and now gets 1000. One byte is carried and CR LF waits. Today there is an append of 6 characters and then one of 1362 for 332 groups. The new code grows the string once, by 2 + 1366 characters for 333 groups. Both total 1368, and both leave two bytes over.

The alternative I considered first was to put the finished group into the own buffer without delivering it and let the rest follow. That works for a Channel, but it would push every Buffer call with a carried byte off the direct path, which is the better one. Extending the shared writing step instead serves all three kinds of destination with the same few lines.

The layout needs no new rules. `plan` takes a column and a number of groups and does not care where the bytes come from, so I only have to give it the right count. `write_groups` can start at any column and copes with zero groups. The carried group can therefore be written first, with `column` moved on by 4, and `write_groups` then continues with the rest from there.

This relies on one invariant: while a byte is carried, the line is not full. The file comment says that `encode()` writes CR LF in front of the first byte of a group that meets a full line, so the break is already placed before that byte is carried. The split group is thus always exactly 4 characters with no break before it. This matches what `plan` computes, and I record the reason in the comment on the new function.

The return value needs care as well. So far it was three times the number of groups, a multiple of 3. With carried bytes the first group reads only one or two bytes of the new input, so both functions now return what was actually read. That is at least 1 whenever a group is written, which keeps the zero result of `append_groups` usable as its sign that the string cannot grow.

On that failure nothing may have changed. The carried bytes, the column and the waiting CR LF are touched only inside the operation passed to `resize_and_overwrite` or after it returns. The operation itself only copies and encodes, so an exception can only come from growing the string, before any of that runs. The call then falls back to the own buffer with its state intact, as it does now.

One difference can be noticed by a caller. If a stream fails on the write that holds a split group, `taken` today stops at the byte that completed the group. In the "Ma", "nabc" example it is 1, with "TWFu" kept. Now it is 4, with "TWFuYWJj" kept. This fits the documented promise that `taken` is right when a write throws, and repairing the stream and sending Await should continue as before.

For a Manual destination the text must land in the same places. If the space has fewer than 4 characters of room while bytes are carried, `plan` gives zero groups, `put_groups` returns 0 and the bytes take the present route, which handles staging. With more room, the split group is simply the first one written. The code after `put_groups` probably needs no change, because nothing is carried any more when it runs.

Tests should compare bulk calls with one `encode()` per byte for pieces of 1, 2, 58 and 4096 bytes, on all three destinations, checking text, `taken` and `o_rem` after each call. A stream buffer that counts writes should see one for the "nabc" call. A stream that fails on that write should leave `taken` at 4 and deliver all eight characters after the repair. The 58-byte case matters most, because there the carried byte and the waiting CR LF meet.

@@ -2,8 +2,9 @@
 // encode_bytes: many input bytes per call, with the text that one encode()
 // per byte gives.
 //
-// Where the encoder has no byte carried and is not waiting, the whole groups
-// ahead are laid out from the current column: as many as the space holds,
+// Where the encoder is not waiting, the whole groups ahead, counted with the
+// bytes it has carried, are laid out from the current column: as many as the
+// space holds,
 // with CR LF before each group that starts a new line, exactly where encode()
 // writes it (in front of the first byte of a group that meets a full line).
 // They are written in one pass: full lines with their CR LF by the line
@@ -12,6 +13,12 @@
 // Manual in the space, as encode() writes them. The bytes left over (0 to
 // 2, or the ones that meet too little space) go through encode() one by one,
 // which alone stages output and answers Partial.
+//
+// A group that an earlier call began is no exception: its 1 or 2 carried bytes
+// and the bytes that complete it are written in the same pass as the groups
+// behind it, and so is the CR LF that a Channel or Buffer keeps back for it.
+// Input in pieces of any length thus costs no write or append of its own for
+// the groups that the pieces split.
 #include <base64_rfc2045/encoder.hpp>
 
 #include "whole_groups.hpp"
@@ -105,9 +112,47 @@
     column = 4 * static_cast<int>(last);
   }
 
-  // Writes the whole groups of in[0, n) that the space holds, with their line
-  // breaks, from the current column on; returns the number of bytes taken (a
-  // multiple of 3). Needs the Main step and no byte carried.
+  // How many whole groups the next n bytes of input make together with the
+  // carried ones: a group that an earlier call began counts as the first.
+  static std::size_t groups_ahead(const Encoder::State& s, std::size_t n) noexcept {
+    return (static_cast<std::size_t>(s.carry_len) + n) / 3;
+  }
+
+  // Writes the group of the 1 or 2 carried bytes and the input bytes that
+  // complete it at `to`, and moves the column on; nothing is carried then.
+  // These are always 4 characters without a CR LF: encode() puts the line
+  // break in front of the first byte of a group before it carries that byte,
+  // so the line is not full here. Returns the number of input bytes read.
+  static std::size_t finish_group(Encoder::State& s, const char* in, char* to) noexcept {
+    std::size_t read = 0;
+    std::uint32_t carry = s.carry;
+    if (s.carry_len == 1) carry = carry << 8 | static_cast<std::uint8_t>(in[read++]);
+    const auto chars = Encoder::group(carry, static_cast<std::uint8_t>(in[read++]));
+    std::memcpy(to, chars.data(), chars.size());
+    s.carry_len = 0;
+    s.column += static_cast<int>(chars.size());
+    return read;
+  }
+
+  // Writes the text of the next g groups (at least 1), as plan() laid them out
+  // from the current column, at `to`: the one that the carried bytes began, if
+  // any, then those that lie whole in `in`. Returns the number of input bytes
+  // read: 3 * g less the bytes that were carried.
+  static std::size_t write_ahead(Encoder::State& s, const char* in, std::size_t g, char* to) {
+    std::size_t read = 0;
+    if (s.carry_len > 0) {
+      read = finish_group(s, in, to);
+      to += 4;
+      --g;
+    }
+    write_groups(s.column, in + read, g, to);
+    return read + 3 * g;
+  }
+
+  // Writes the whole groups that the carried bytes and in[0, n) make, as many
+  // as the space holds, with their line breaks, from the current column on;
+  // returns the number of bytes of `in` taken, 0 when the space holds no
+  // group. Needs the Main step.
   static std::size_t put_groups(Encoder& e, const char* in, std::size_t n) {
     Encoder::State& s = e.state_;
     // The own buffer of a Channel (or Buffer) in stretches that stay in the
@@ -115,35 +160,42 @@
     // filling all 64 KiB before each write.
     constexpr std::int64_t own_stretch = 16 << 10;
     const bool own = e.destination_.kind() != Destination::Kind::Manual;
-    const Plan p = plan(s.column, n / 3, own ? std::min(e.room(), own_stretch) : e.room());
+    const Plan p = plan(s.column, groups_ahead(s, n), own ? std::min(e.room(), own_stretch) : e.room());
     if (p.groups == 0) return 0;
-    write_groups(s.column, in, p.groups, s.out + s.out_pos);
+    const std::size_t read = write_ahead(s, in, p.groups, s.out + s.out_pos);
     s.out_pos += p.text;
-    return 3 * p.groups;
+    return read;
   }
 
 #if defined(__cpp_lib_string_resize_and_overwrite)
-  // A Buffer with nothing waiting in the own buffer: all the whole groups of
-  // in[0, n) straight onto the end of the string, in one pass, with the
-  // result one append per group gives. Returns the number of bytes taken, 0
+  // A Buffer: what waits in the own buffer (the CR LF before a group that an
+  // earlier call began) and all the whole groups that the carried bytes and
+  // in[0, n) make, at least 1, straight onto the end of the string, in one
+  // pass, with the result one append per group gives. Nothing waits or is
+  // carried then. Returns the number of bytes of `in` taken, 0 with no change
   // when the string cannot grow (the own buffer's path then meets the same
   // failure where one append per group would).
   static std::size_t append_groups(Encoder& e, std::string& text, const char* in, std::size_t n) {
     Encoder::State& s = e.state_;
-    const Plan p = plan(s.column, n / 3, std::numeric_limits<std::int64_t>::max());
-    const std::size_t size = text.size(), grown = size + static_cast<std::size_t>(p.text);
+    const Plan p = plan(s.column, groups_ahead(s, n), std::numeric_limits<std::int64_t>::max());
+    const std::size_t waiting = static_cast<std::size_t>(s.out_pos);
+    const std::size_t size = text.size(), start = size + waiting;
+    const std::size_t grown = start + static_cast<std::size_t>(p.text);
+    std::size_t read = 0;
     try {
       // The operation returns `grown`, not the count it is handed: libstdc++
       // 12 hands it the grown capacity (GCC bug 109703).
       text.resize_and_overwrite(grown, [&](char* data, std::size_t) {
-        write_groups(s.column, in, p.groups, data + size);
+        std::memcpy(data + size, s.out, waiting);
+        read = write_ahead(s, in, p.groups, data + start);
         return grown;
       });
     } catch (const std::exception&) {
       return 0;
     }
+    s.out_pos = 0;
     s.held = {.kind = Cont::Kind::K, .n = 4};  // as the delivery of the last group leaves it
-    return 3 * p.groups;
+    return read;
   }
 #endif
 
@@ -213,9 +265,11 @@
     }
     const std::size_t n = bytes.size();
     while (taken < n) {
-      if (s.step == Step::Main && s.carry_len == 0 && n - taken >= 3) {
+      // A group that an earlier call began leads the stretch, so that it goes
+      // out with the groups behind it.
+      if (s.step == Step::Main && groups_ahead(s, n - taken) > 0) {
 #if defined(__cpp_lib_string_resize_and_overwrite)
-        if (e.destination_.kind() == Destination::Kind::Buffer && s.out_pos == 0) {
+        if (e.destination_.kind() == Destination::Kind::Buffer) {
           if (const std::size_t k = append_groups(e, *e.destination_.bytes(), bytes.data() + taken, n - taken)) {
             taken += k;
             continue;
